In parseCommandLine, each option that takes a value is spelled out in several places. Its name sits in a condition, its expected-value text sits in a nested conditional or directly in messages, and the code that fetches a missing value exists twice, once for the output folder and once for the layout options. Adding an option means changing all of these consistently, and a forgotten branch is silently treated as --gravity. Describe these options in one place and fetch their values in one place. Accepted command lines, results and error texts must stay exactly as they are.

The part of parseCommandLine that handles options with a value repeats itself. After the argument is split into name and value, one branch deals with -o and --output, and another deals with --stress-column, --subcase and --gravity. Both branches start with the same step: if no value came after an equals sign, check that another argument exists, report an error if not, and otherwise advance i and take it. Only the wording of the error differs.

The second branch also repeats what it knows about each option. The names --stress-column and --subcase become the booleans column and subcase, --gravity is compared in the if condition, and a nested conditional then picks the expected text from those booleans. Further down, an if and else chain uses them again to choose the parser. A reader has to combine three places to learn what one option is called, what it expects and where its value goes.

The weakest point is the last link of both chains. The nested conditional and the final else each treat anything that is neither column nor subcase as gravity. That is correct today, because the outer condition lets only three names in. If somebody adds a fourth name to that condition and forgets one of the chains, the program still compiles, and the new option writes into line.gravity or reports the gravity units as its expected value.

I want the facts about these options to be data. A small table, kValueOptions, holds for each one an id, the long name, an optional short name and the expected text. The function findValueOption returns the matching row or a null pointer. The short name is a std::optional, so a row without one simply never matches on it, and only --output carries a short form, which is -o.

With the lookup in place, the loop can decide early whether the name is known. A null result gives the unknown option error at once, with the whole argument quoted as it is now. This check has to come before any value is fetched. Otherwise an unknown option at the end of the command line would be reported as needing a value, and one in the middle would consume the argument after it.

The fetch then exists once, for all four options. The two present wordings must both survive, though. The output folder says "needs a folder", while the layout options say "needs a value: " followed by the expected text. I store "a folder" as the expected text of --output and choose between " needs " and " needs a value: " with a boolean named folder. The same boolean then guards the branch that rejects an empty or repeated folder, so it is not there only for the message.

I do not fold the checks of the output folder into the common path. An empty folder and a second folder each have their own message, and the comment there says that refusing a second folder is a deliberate difference from the layout options. Those lines stay as they are, inside a branch that tests the id instead of two string literals. Forcing them into the "is not valid: expected" form would change texts that a user sees.

For the three layout options I use a switch on the id instead of another if chain. Every enumerator has a case, including Output, which only breaks because its value is already stored by then. There is no default on purpose: a compiler that warns about unhandled enumerators can then point at a new id without a case. Even without that warning, valid starts as false, so a forgotten option is refused and never ends up in line.gravity.

I considered storing a function pointer in each table row, so that the loop would need no switch. The three layout options would fit well, since each assigns an optional and tests has_value. The output folder would not, because it needs two messages of its own and the name as it was typed. The stored function would then have to return an error text, which is more machinery than four options justify. I also leave -q and the other flags out of the table, since they take no value and a single comparison serves them well.

Take the arguments "--subcase" alone. Under the present lines subcase is true, value is empty and i + 1 equals arguments.size(), so the error is "--subcase needs a value: a positive integer". Under the new lines findValueOption returns the row for --subcase, folder is false, and the same check builds the same text from option->expected. With "-o" alone, the present code answers "-o needs a folder". The new code finds the --output row by its short name and puts " needs " before "a folder", which gives the same message with the name as typed.

An argument such as "--quiet=yes" deserves a look, because --quiet exists but takes no value. The flag comparison uses the whole argument, so it does not match, and the split then gives the name "--quiet". No value option has that name, so today's code falls through to the unknown option error, which quotes the full argument. The table does not list --quiet either, so the lookup fails and the message is "unknown option --quiet=yes", as before. The form "-o=x" keeps its whole text as the name and also stays unknown.

An explicitly empty value is different from a missing one, and that distinction has to hold. With "--output=", value is present but empty, so the fetch is skipped and the folder branch reports that it got an empty one. Repeated layout options still overwrite the earlier value, because the switch assigns the field each time. The run driver passes its arguments to parseCommandLine and prints usageLine(), and neither function changes its signature, so nothing has to move there.

Tests should pin the texts, since they are the easiest thing to disturb. I would check the missing-value message for all four long names and for -o, and an invalid value for each layout option with its expected text. I would also check "--bogus" both as the last argument and before another one. A valid value in both the separate and the equals form should land in the right field and leave the other two empty. That last check guards against swapped rows or cases, which the compiler cannot notice.

@@ -12,6 +12,23 @@
 // The command line holds all three answers or none of them.
 constexpr std::size_t kAnswerCount = 3;
 
+enum class ValueOptionId { Output, StressColumn, Gravity, Subcase };
+
+// An option that takes a value. parseCommandLine checks the value and stores it according to the id.
+struct ValueOption {
+  ValueOptionId id;
+  std::string_view longName;
+  std::optional<std::string_view> shortName;
+  const char* expected;  // what the value must be, as the error messages say it
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {ValueOptionId::Output, "--output", "-o", "a folder"},
+    {ValueOptionId::StressColumn, "--stress-column", std::nullopt, "a column from 2 to 9"},
+    {ValueOptionId::Gravity, "--gravity", std::nullopt, "in, ft, mm, m or a positive number"},
+    {ValueOptionId::Subcase, "--subcase", std::nullopt, "a positive integer"},
+};
+
 // Every caller returns this result at once, so parsing stops at the first error and the other
 // fields do not matter.
 CommandLine usageError(std::string message) {
@@ -24,6 +41,13 @@
 // A lone "-" is not an option, so it ends the options as the first answer.
 bool isOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// The option with this long or short name, or null when no option that takes a value has it.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.longName || name == option.shortName) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* usageLine() {
@@ -32,7 +56,8 @@
 }
 
 // Options are scanned until "--" or the first non-option; the second loop then takes every
-// remaining argument as an answer, continuing from the same index.
+// remaining argument as an answer, continuing from the same index. The options that take a value
+// are described in kValueOptions.
 CommandLine parseCommandLine(std::span<const char* const> arguments) {
   CommandLine line;
   bool help = false, version = false;
@@ -58,7 +83,7 @@
       line.quiet = true;
       continue;
     }
-    // The options that take a value.
+    // Any other option takes a value or is unknown.
     std::string_view name = argument;
     std::optional<std::string_view> value;
     // Only a long form is split at '=': "--gravity=9.81" gives name "--gravity" and value "9.81",
@@ -67,11 +92,16 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    if (name == "-o" || name == "--output") {
-      if (!value) {
-        if (i + 1 == arguments.size()) return usageError(std::string(name) + " needs a folder");
-        value = arguments[++i];
-      }
+    // Looked up before the value is fetched, so an unknown option never takes the next argument.
+    const ValueOption* const option = findValueOption(name);
+    if (!option) return usageError("unknown option " + std::string(argument));
+    const bool folder = option->id == ValueOptionId::Output;
+    if (!value) {
+      if (i + 1 == arguments.size())
+        return usageError(std::string(name) + (folder ? " needs " : " needs a value: ") + option->expected);
+      value = arguments[++i];
+    }
+    if (folder) {
       if (value->empty()) return usageError(std::string(name) + " needs a folder, got an empty one");
       // Unlike the layout options, a second folder is refused rather than replacing the first.
       if (line.outputFolder) return usageError(std::string(name) + " given twice");
@@ -79,26 +109,18 @@
       continue;
     }
     // The options of the report's layout, unit and subcase.
-    const bool column = name == "--stress-column", subcase = name == "--subcase";
-    if (column || subcase || name == "--gravity") {
-      const char* expected = column    ? "a column from 2 to 9"
-                             : subcase ? "a positive integer"
-                                       : "in, ft, mm, m or a positive number";
-      if (!value) {
-        if (i + 1 == arguments.size()) return usageError(std::string(name) + " needs a value: " + expected);
-        value = arguments[++i];
-      }
-      bool valid = false;
-      // The field takes the parsed optional even when it is empty, but an invalid value returns a
-      // usage error anyway.
-      if (column) valid = (line.stressColumn = stressColumnOption(*value)).has_value();
-      else if (subcase) valid = (line.subcase = subcaseOption(*value)).has_value();
-      else valid = (line.gravity = gravityOption(*value)).has_value();
-      if (!valid)
-        return usageError(std::string(name) + " \"" + std::string(*value) + "\" is not valid: expected " + expected);
-      continue;
+    bool valid = false;
+    // The field takes the parsed optional even when it is empty, but an invalid value returns a
+    // usage error anyway.
+    switch (option->id) {
+      case ValueOptionId::StressColumn: valid = (line.stressColumn = stressColumnOption(*value)).has_value(); break;
+      case ValueOptionId::Gravity: valid = (line.gravity = gravityOption(*value)).has_value(); break;
+      case ValueOptionId::Subcase: valid = (line.subcase = subcaseOption(*value)).has_value(); break;
+      case ValueOptionId::Output: break;  // stored above
     }
-    return usageError("unknown option " + std::string(argument));
+    if (!valid)
+      return usageError(std::string(name) + " \"" + std::string(*value) + "\" is not valid: expected " +
+                        option->expected);
   }
   // With both flags, help wins over version, and neither looks at the answers.
   if (help) {
